Let an equaliser settings string describe its curve without `nPoints`. Today, if that key is missing or empty, the point count becomes 0 and the `Point…X`/`Point…Y` values in the string are ignored, so the curve is silently flat. Anyone writing or trimming such a string by hand has to keep the count and the numbering exact.

Without a count, `Read` should take the points numbered 0 to 63 that give a frequency, tolerate gaps in the numbers, and order the points by ascending frequency. Strings that carry `nPoints` must read as before, and what `Write` produces must not change.

In the points branch, `Read` asks the map for `nPoints` with a fallback of 0, stores that as `points.count`, and only enters the loop when the value lies between 1 and `kEqMaxPoints`. A string that lists points but has no `nPoints` therefore never reaches the loop. The existing comment states the consequence: the count is 0, and `BuildCurve` answers with a flat 100 percent. The point keys are in the map by then, but nothing looks at them.

`Write` always puts the count in, so strings saved by the program are not affected. The gap matters for a string that a person writes or shortens. The count repeats something the point keys already say, and leaving it out gives no error, only an equaliser that does nothing.

Take `Point0X=10000&Point0Y=0&Point2X=20000000&Point2Y=0&Point3X=1000000&Point3Y=-6000`, where somebody has removed point 1 and put a new point at the end. Under the present lines the count is 0 and the curve is flat. Under the new lines the count is 3, and the values are 10 Hz at 0 dB, 1000 Hz at -6 dB and 20000 Hz at 0 dB.

The smallest solution would count keys upwards from `Point0X` and stop at the first missing one. For the string above that finds a single point and drops the dip at 1000 Hz, which is nearly as surprising as the flat curve. Without a count there is no promise that the numbers are contiguous, so I treat them as labels. The walk covers the indices below `kEqMaxPoints`, which is 64, and packs the points it finds to the front of `points.values`. At most 64 points can be found that way, so the array bound holds without a further check.

Once the numbers are only labels, they cannot decide the order either. In the example, the point at 1000 Hz has the highest number but belongs between the other two. I have not checked how `BuildCurve` treats descending frequencies, but it probably expects the points to run upwards, so I sort by frequency. I use `std::stable_sort`, so that two points at the same frequency keep the order of their numbers, which lets someone write a step and still control which side comes first. This needs the `<algorithm>` header. The frequencies come from integers, so no NaN can upset the comparison.

A point qualifies only if its `X` key has a text. A level without a frequency has no place on the curve, and letting it default to 0 Hz would add a point that nobody asked for. The reverse case is useful: a frequency without a level reads as 0 dB through the fallback of 0 that the loop already uses, so a bare `Point4X` works as an anchor on the flat line. An explicit `Point0X=0` still counts, because the test is whether the text is there and not whether the value is nonzero.

I have to be careful about what missing means. `GetInt` returns its default both for an absent key and for an empty value, so `nPoints=` gives 0 today just as an absent key does. `Has` only promises that a value is present, which may well include an empty one. I therefore test the first character of what `Get` returns with an empty default, and both forms take the new path. The same test applies to the `X` keys. An explicit `nPoints=0` has a text, so it stays on the old path and still means no points.

The counted path must keep its behaviour precisely. A negative count still becomes 0, a count above 64 is still stored without any point being read, and points within the count are still taken by index in the order of their numbers. With `nPoints=3` and the keys from the example, point 1 still reads as 0 Hz at 0 dB and number 3 is still not looked at. That is a poor curve, but the string says three points numbered from 0, and saved settings may rely on being taken literally. For the same reason I do not sort there.

Both paths need the same conversion from thousandths, so it moves into `ReadPoint`, which keeps the two keys, the fallback and the factor 0.001 in one place. Similarly, `KeyInt` builds its key inside its own body, while the new walk needs that key just to see whether it exists. I split that part off as `IndexedKey` and let `KeyInt` call it, so its other uses get the same result as before. These helpers can all stay in the unnamed namespace, and no declaration elsewhere has to change.

I considered having `Write` leave out the count now that `Read` can manage without it, and decided against it. Dropping it would change the saved text, and it would lose information: with the count, points come back in their stored order, whereas without it they come back sorted. I put that reason in a comment beside the line in `Write`, because the key now looks redundant. The description at the top of the file also gains a sentence about the uncounted form.

An empty string needs a look as well, since `Read` turns a null text into one. No `X` key is found, sorting an empty range does nothing, and the count is 0, so the result is the same flat curve as today.

A test should read the example string and check the count of 3 and the three frequencies and levels in order. It should repeat this with `nPoints=` added, and check that a lone `Point5Y` gives count 0 and that `Point63X` is taken while `Point64X` is not. To guard the counted path, it should read descending points with a correct `nPoints` and expect them unsorted. Finally, writing the settings read from the example should produce `nPoints=3` with points numbered 0 to 2, and reading that text should give the same values again.

@@ -2,11 +2,14 @@
  * Stores the equaliser effect's settings as a string of key=value pairs, reads them back and
  * builds the processing stream from them. displayIndex decides whether bands or points are written
  * and read. Write leaves out band values that equal their defaults and Read puts the same defaults
- * back, so a default must change in both places. BuildNode turns the points or bands into a curve
- * for the input's rate and lets the spectral curve effect wrap the input.
+ * back, so a default must change in both places. Read also takes a text whose points come without
+ * nPoints, as a person may write it: the points are then found by their keys and put in order of
+ * frequency. BuildNode turns the points or bands into a curve for the input's rate and lets the
+ * spectral curve effect wrap the input.
  */
 #include "audio/effects/EqualizerText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/effects/BuiltInEffects.h"
@@ -62,6 +65,8 @@
       }
     }
   } else {
+    // Read can do without the count, but only with it do the points come back in their stored
+    // order instead of sorted by frequency.
     out->AppendFormat("&nPoints=%i", FormatArgs(static_cast<int32_t>(points.count)).data());
     if (points.count >= 1 && points.count <= kEqMaxPoints) {
       for (uint64_t i = 0; i < points.count; ++i) {
@@ -80,10 +85,44 @@
 namespace {
 
 // The format needs exactly one %i, which receives the index.
-int32_t KeyInt(const LParamMap& map, const char* format, int32_t i, int32_t fallback) {
+LStringA IndexedKey(const char* format, int32_t i) {
   LStringA key;
   key.AppendFormat(format, FormatArgs(i).data());
-  return static_cast<int32_t>(map.GetInt(key.c_str(), fallback));
+  return key;
+}
+
+int32_t KeyInt(const LParamMap& map, const char* format, int32_t i, int32_t fallback) {
+  return static_cast<int32_t>(map.GetInt(IndexedKey(format, i).c_str(), fallback));
+}
+
+// An empty value counts as missing, as it does for GetInt.
+bool HasText(const LParamMap& map, const char* key) {
+  return map.Get(key, "")[0] != 0;
+}
+
+// Point i, scaled back from thousandths; a missing coordinate is 0.
+LEqPointList::ValuePoint ReadPoint(const LParamMap& map, int32_t i) {
+  LEqPointList::ValuePoint point;
+  point.frequency = static_cast<float>(KeyInt(map, "Point%iX", i, 0) * 0.001);
+  point.level = static_cast<float>(KeyInt(map, "Point%iY", i, 0) * 0.001);
+  return point;
+}
+
+// Reads the points of a text that does not say how many there are. The numbers in the keys are only
+// labels here: they may have gaps, and the frequency decides the order. A level without a frequency
+// has no place on the curve and is passed over.
+void ReadUncountedPoints(const LParamMap& map, LEqPointList* points) {
+  uint64_t found = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(kEqMaxPoints); ++i) {
+    if (!HasText(map, IndexedKey("Point%iX", i).c_str())) continue;
+    points->values[found++] = ReadPoint(map, i);
+  }
+  // Stable, so that points at one frequency keep the order of their numbers.
+  std::stable_sort(points->values, points->values + found,
+                   [](const LEqPointList::ValuePoint& a, const LEqPointList::ValuePoint& b) {
+                     return a.frequency < b.frequency;
+                   });
+  points->count = found;
 }
 
 }  // namespace
@@ -109,14 +148,17 @@
     }
   } else {
     points.parametric = 0;
-    // Without this key the count is 0, which BuildCurve answers with a flat 100 percent.
-    int64_t n = map.GetInt("nPoints", 0);
-    points.count = n < 0 ? 0 : static_cast<uint64_t>(n);
-    if (n >= 1 && n <= static_cast<int64_t>(kEqMaxPoints)) {
-      for (int32_t i = 0; i < n; ++i) {
-        points.values[i].frequency = static_cast<float>(KeyInt(map, "Point%iX", i, 0) * 0.001);
-        points.values[i].level = static_cast<float>(KeyInt(map, "Point%iY", i, 0) * 0.001);
+    if (HasText(map, "nPoints")) {
+      // A given count is taken literally: points 0 to n - 1 in the order of their numbers.
+      int64_t n = map.GetInt("nPoints", 0);
+      points.count = n < 0 ? 0 : static_cast<uint64_t>(n);
+      if (n >= 1 && n <= static_cast<int64_t>(kEqMaxPoints)) {
+        for (int32_t i = 0; i < n; ++i) points.values[i] = ReadPoint(map, i);
       }
+    } else {
+      // With no points in the text either, the count is 0, which BuildCurve answers with a flat
+      // 100 percent.
+      ReadUncountedPoints(map, &points);
     }
   }
 }
